When setValue runs out of memory or hits the size limit while adding a key or a new section, the Document can be left half changed, with line records that no longer match its bytes. A failed call must leave the document's contents as they were.

insertLine checks kMaxBytes and then calls bytes_.insert, shifts the later entries of starts_, and only then inserts the new start. Each of those inserts can throw std::bad_alloc. If growing starts_ fails, the bytes already hold a line that starts_ does not know, and the line above it appears to run on into it. For a header line, headers_ and index_ need room as well, and they come later still. In setValue, a missing section takes two insertLine calls, so a failure in the second leaves a header without its key.

Take an empty document with newline_ at "\r\n" and setValue("S", "k", "1"). The first call stores "[S]\r\n". If the allocation for the second element of starts_ fails, bytes_ is "[S]\r\nk=1\r\n" while starts_ holds only 0, so both lines count as one. With the new order, the allocation fails before the key's bytes go in, and setValue then takes the header out again, so the document is empty when the exception reaches the caller. The size limit has a similar effect: at kMaxBytes - 8 bytes, ending in a break, the 5-byte header line fits and the 5-byte key line does not. Today the header stays; afterwards the size is back at kMaxBytes - 8.

I reserve room in the vectors before touching bytes_, because std::string::insert has no effect when it throws and the later vector inserts then need no allocation. Undoing a half-finished insertLine would mean reversing the shifted offsets too. The reserve doubles the capacity, since asking for one extra element each time could reallocate on every insertion. For the section case, eraseLines removes the header, and a resize to the earlier size also drops a break that insertLine supplied for an unterminated last line. That cleanup should not allocate, as it only shrinks things.

The profile cache keeps a parsed Document in its entries, so a damaged one could probably be used by later calls; I still have to check that. A test should make each allocation fail in turn, then compare bytes() and sections() with their earlier values, including for a file whose last line has no break. Successful calls produce the same bytes and return values as before.

@@ -241,6 +241,16 @@
   add.append(text);
   add += newline_;
   if (bytes_.size() + add.size() >= kMaxBytes) throw std::bad_alloc();
+  // Room for the new elements is made before the first change, so that a failed allocation leaves
+  // the document as it was. Doubling keeps repeated insertions from reallocating every time.
+  auto makeRoom = [](auto& v) {
+    if (v.size() == v.capacity()) v.reserve(2 * v.size() + 1);
+  };
+  makeRoom(starts_);
+  if (classify(text).kind == Kind::Header) {
+    makeRoom(headers_);
+    makeRoom(index_);
+  }
   bytes_.insert(pos, add);
   for (std::size_t j = at; j < starts_.size(); ++j) starts_[j] += static_cast<Offset>(add.size());
   starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(at), static_cast<Offset>(start));
@@ -286,9 +296,17 @@
   key = trimBlanks(key);
   auto header = findSection(section);
   if (header == npos) {
-    std::size_t end = lineCount();
+    std::size_t end = lineCount(), size = bytes_.size();
     insertLine(end, "[" + std::string(section) + "]");
-    insertLine(end + 1, std::string(key) + "=" + std::string(value));
+    try {
+      insertLine(end + 1, std::string(key) + "=" + std::string(value));
+    } catch (...) {
+      // No header stays behind without its key. The resize drops a break supplied for the line
+      // before it.
+      eraseLines(end, end + 1);
+      bytes_.resize(size);
+      throw;
+    }
     return true;
   }
   if (auto at = findKey(header, key); at != npos) {
